TablesAgreeWithTheDailyRecords simulates three years, but compares the month columns of the yearly tables with the daily records for the second year only. The short first year, which starts on 1 July, and the last year get no such comparison. A table that carried over sums from an earlier year, or a year that put rain in a month before the begin date, could go unnoticed. The maximum temperature, precipitation and wet-day month columns should be checked against the records in all three years, including the empty months before July 2001, and failures should say which year and month disagree.

The test reads all the daily records, which it asserts to number 184 plus 365 plus 365, and the three yearly rows for each label. The month comparison then sums only indices 184 to 548 and uses only `tmx[1]`, `prcp[1]` and `dayp[1]`. The first 184 records and the last 365 never enter the month sums, so the tables of 2001 and 2003 are not held against the days they summarise.

Those two years are worth checking for their own sake. The first year has six months without any simulated day, and the third is the first one to follow a full year whose accumulators had to be cleared. Suppose the January maximum in the third table read 5.00 while its records averaged 6.20. The present loop never looks at `tmx[2]`, so it stays silent. With all years compared, the difference of 1.20 is far beyond the tolerance of 0.011 and the test fails, naming year 2003 and month 1.

The summing loop is tied to one index range and to local arrays in the test body. Copying it twice would triple the column numbers 7 to 10, 22 to 27 and 34 to 39, so I move it into a small helper, `SumMonths`, which takes the starting record and the number of records and returns a `MonthSums`. A fresh `MonthSums` starts at zero on every call, so one year's sums cannot leak into the next. The test then walks the three years, advancing the starting record from 0 to 184 and then to 549. The final range ends at 914, which is exactly the asserted size of `dly`.

I considered selecting records by the year written in them instead of by position. The record counts are already asserted by this test, though, while reading the year would bring in a column range that this test does not use yet. Positions are enough, provided the month counts are checked too.

That count check matters most for 2001. For February 2001 there are no records, so dividing the temperature sum by the day count would give 0 divided by 0, a NaN. I therefore expect 0 when the count is zero and the quotient otherwise. That guard alone could hide a slicing mistake, because a month that lost all its records would quietly expect 0. So I also compare each month's record count with the calendar: 0 for months 1 to 6 of the first year, and `DaysInMonth` for the rest. July 2001 must have 31 records and February 2002 must have 28. `DaysInMonth` is declared in the calendar header, which I include directly.

The tolerances stay at 0.011 for the mean temperature and 0.16 for the rain total. The latter covers the rounding of 31 daily amounts at half a hundredth each, about 0.155. The wet-day count stays an exact comparison and relies on a wet day showing a positive amount in its record. A rain amount too small to print would break that for any year. The second year's check already rests on the same assumption, and the generator probably enforces a minimum amount, but the other two years still have to be run to confirm it.

The present code asserts that `tmx` has three rows, but `prcp` and `dayp` are indexed without that check. Since all three are now read for every year, I assert the size of each before using it. A missing row then stops the test with a clear message instead of reading past the end of a vector.

Nothing already checked is dropped. The second year goes through the same comparisons with the same limits, now as one pass of the loop, and the annual comparisons that follow still get the same rows. The failure text gains the calendar year in front of the month, because a bare month number would be ambiguous across three tables. No program code needs to change, since the test only asks the first and last years to satisfy what the middle one already does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/parm.h"
 #include "sim_fixture.h"
 #include "simulation/simulate.h"
@@ -43,6 +44,25 @@
 // Fields of a table row: month k = 1..12, 13 the annual column.
 float Field(const std::string& row, int k) {
   return ColumnsValue(row, 6 + 9 * (k - 1), 14 + 9 * (k - 1));
+}
+
+// Sums of daily records by month, index 1 = January.
+struct MonthSums {
+  float tmax[13] = {}, rain[13] = {}, wet[13] = {}, days[13] = {};
+};
+
+// The month sums of `count` daily records, the first of them dly[first].
+MonthSums SumMonths(const std::vector<std::string>& dly, size_t first, size_t count) {
+  MonthSums s;
+  for (size_t i = first; i < first + count; ++i) {
+    int m = std::stoi(Columns(dly[i], 7, 10));
+    s.tmax[m] += ColumnsValue(dly[i], 22, 27);
+    float r = ColumnsValue(dly[i], 34, 39);
+    s.rain[m] += r;
+    s.wet[m] += r > 0.0f;
+    s.days[m] += 1;
+  }
+  return s;
 }
 
 class SummaryTest : public SimTest {
@@ -192,6 +212,8 @@
   std::vector<std::string> prcp = YearRows(" PRCP");
   std::vector<std::string> dayp = YearRows(" DAYP");
   ASSERT_EQ(tmx.size(), 3u);
+  ASSERT_EQ(prcp.size(), 3u);
+  ASSERT_EQ(dayp.size(), 3u);
 
   // A first year from 1 July: the months before show 0, the year value is
   // the six month means over 12.
@@ -204,20 +226,21 @@
   }
   EXPECT_NEAR(Field(tmx[0], 13), sum / 12.0f, 0.01f);
 
-  // Month means and totals of the second year from its daily records.
-  float tmax[13] = {}, rain[13] = {}, wet[13] = {}, days[13] = {};
-  for (size_t i = 184; i < 184 + 365; ++i) {
-    int m = std::stoi(Columns(dly[i], 7, 10));
-    tmax[m] += ColumnsValue(dly[i], 22, 27);
-    float r = ColumnsValue(dly[i], 34, 39);
-    rain[m] += r;
-    wet[m] += r > 0.0f;
-    days[m] += 1;
-  }
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_NEAR(Field(tmx[1], m), tmax[m] / days[m], 0.011f) << m;
-    EXPECT_NEAR(Field(prcp[1], m), rain[m], 0.16f) << m;
-    EXPECT_EQ(Field(dayp[1], m), wet[m]) << m;
+  // Month means and totals of each year from its daily records; a month
+  // without records shows 0.
+  const size_t year_records[3] = {184, 365, 365};
+  size_t first = 0;
+  for (int y = 0; y < 3; ++y) {
+    MonthSums s = SumMonths(dly, first, year_records[y]);
+    first += year_records[y];
+    for (int m = 1; m <= 12; ++m) {
+      int days = y == 0 && m <= 6 ? 0 : DaysInMonth(2001 + y, m);
+      EXPECT_EQ(s.days[m], static_cast<float>(days)) << 2001 + y << " " << m;
+      float mean = s.days[m] > 0.0f ? s.tmax[m] / s.days[m] : 0.0f;
+      EXPECT_NEAR(Field(tmx[y], m), mean, 0.011f) << 2001 + y << " " << m;
+      EXPECT_NEAR(Field(prcp[y], m), s.rain[m], 0.16f) << 2001 + y << " " << m;
+      EXPECT_EQ(Field(dayp[y], m), s.wet[m]) << 2001 + y << " " << m;
+    }
   }
 
   // Summary annual values: means of the three year values.
